The stop benchmarks always send the stop key after one second, so a slow run does not show whether the pending key or the plain wait is at fault. For the ten-second and one-hour rows, we also want a stop one second before the row ends, with the results labelled by row length and stop time and showing how long the key is pending. The figures should be based on wall time, as `virtual_s_per_wall_s` promises; today they rest on CPU time. A benchmark whose run fails should stop at that first failure. The 5e7 s row keeps its early stop only.

`RunWithAPendingStop` takes the row length from `state.range(0)` and always passes `--for 1` to `cli::RunTool`. Each registered case therefore has one second of wait before the stop key, and the rest of the row with the key pending. The two parts grow apart as the row gets longer, but they are never swapped. If the one-hour case became slow, the report could not say whether waiting in general had become expensive or only waiting with a key pending.

The comment at the top makes two separate claims: a pending key must not make the wait step by the millisecond, and a wait with nothing else to do passes in one step. Two runs of the same table with different stop times can tell these apart. The row still runs to its end after the key, so the virtual length is the same and only the pending share differs. That comment also says that the row runs on for S seconds after the key. This is not exact, because a ten-second row stopped at one second runs on for nine, so I reword it in terms of S and T.

I make the stop time a second benchmark argument. For the 3600 s row, the present code passes `--for 1` and leaves the key pending for 3599 s. The new cases keep that run and add one with `--for 3599`, where the key is pending for 1 s. If the pending wait stepped by the millisecond, the first run would take about 3,599,000 such steps and the second about 1,000, so the two times would differ clearly. If both were slow, the plain wait would be the suspect.

A separate benchmark without any stop key is the other obvious baseline. I prefer not to use it, because I would have to rely on what `run` does with a table when no `--for` is given, and the two runs might then differ in more than the key. Moving the key inside the same row keeps the table, the command and the exit path alike. I leave the crafted 50,000,000 s row with the early stop only, since its purpose is to show that an extreme length returns at once. I assume that `--for` accepts 3599 as readily as 1, and this still has to be checked. If it does not, the case reports the tool's error instead of a misleading time.

The second problem is the clock. `virtual_s_per_wall_s` is a rate counter, and Google Benchmark divides such counters by CPU time unless the benchmark asks for real time. The present registrations set only the unit. Suppose a 3600 s run took 2 ms of wall time but 1 ms of CPU time: the counter would show 3.6 million, while the value that its name promises is 1.8 million. `UseRealTime()` corrects the rate and also makes wall time decide the number of iterations.

The third problem is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state, so a failing command would be run again for all the remaining iterations. A `break` directly after the call ends the loop at the first failure, and the temporary folder is still removed afterwards. I also build the argument vector once before the loop, because it is the same for every iteration.

Both benchmarks need the same settings, so I put them in one function passed to `Apply` instead of repeating a longer chain twice. The report names change as a result: `GeneralRowAfterTheStop/10` becomes `GeneralRowAfterTheStop/row_s:10/stop_s:1/real_time`. A filter on the plain function name still matches, but anything that compares full names with older results has to be adapted. The new `pending_s` counter shows 9 and 1 for the two ten-second cases, which saves the reader the subtraction.

To verify this, I would list the benchmarks and expect five cases for each table kind, then run them and check that none reports an error. The two cases of one row length should come out close to each other. I do not turn that into a hard limit, because timings on a busy machine vary and a fixed ratio would fail for reasons unrelated to the wait.

@@ -1,13 +1,16 @@
-// `dronvik run --for 1` of a table whose timed row runs on for S seconds after the stop
-// key: the wall time of the run. The pending key must not make the wait step by the
-// millisecond, and in virtual time a wait with nothing else to do passes in one step, so
-// that even a crafted row of 5e7 s returns at once.
+// `dronvik run --for T` of a table whose timed row lasts S seconds: the wall time of the
+// run. The stop key comes after T seconds and the row still runs to its end, so S sets the
+// virtual length of the run, and T only how much of it the key is pending. An early stop
+// and a late one must therefore cost about the same: the pending key must not make the wait
+// step by the millisecond, and in virtual time a wait with nothing else to do passes in one
+// step, so that even a crafted row of 5e7 s returns at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,17 +48,25 @@
     return TableOf(tables::tkTrafficLight, timed, end);
 }
 
+// One run per iteration: range(0) is the length of the timed row and range(1) the time of
+// the stop key, both in seconds. A failed run ends the benchmark with the tool's message.
 void RunWithAPendingStop(benchmark::State& state, std::string (*table)(double), const char* folderName) {
     const double seconds = static_cast<double>(state.range(0));
+    const double stop = static_cast<double>(state.range(1));
     const fs::path folder = fs::temp_directory_path() / ("dronvik-bench-stop-" + std::to_string(getpid())) / folderName;
     fs::create_directories(folder);
     const std::string path = (folder / "DOLGA.DAT").string();
     std::ofstream(path, std::ios::binary) << table(seconds);
+    const std::vector<std::string> args{"run", path, "--for", std::to_string(state.range(1))};
     std::ostringstream out, err;
     for (auto _ : state) {
         out.str({});
-        if (cli::RunTool({"run", path, "--for", "1"}, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (cli::RunTool(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
+    state.counters["pending_s"] = seconds - stop;
     state.counters["virtual_s_per_wall_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(folder.parent_path());
 }
@@ -63,8 +74,18 @@
 void GeneralRowAfterTheStop(benchmark::State& state) { RunWithAPendingStop(state, GeneralTable, "TABELA"); }
 void TrafficLightRowAfterTheStop(benchmark::State& state) { RunWithAPendingStop(state, TrafficLightTable, "SEMAFOR"); }
 
-// Ten seconds, an hour, and a crafted 5e7 s (910 million ticks).
-BENCHMARK(GeneralRowAfterTheStop)->Arg(10)->Arg(3600)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrafficLightRowAfterTheStop)->Arg(10)->Arg(3600)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+// Ten seconds and an hour, each with the stop key one second after the start and one second
+// before the end of the row, and a crafted 5e7 s (910 million ticks) with the early stop.
+// Real time, because the rate counter would otherwise be taken over CPU time.
+void RowsAndStops(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"row_s", "stop_s"});
+    bench->Args({10, 1})->Args({10, 9});
+    bench->Args({3600, 1})->Args({3600, 3599});
+    bench->Args({50'000'000, 1});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(GeneralRowAfterTheStop)->Apply(RowsAndStops);
+BENCHMARK(TrafficLightRowAfterTheStop)->Apply(RowsAndStops);
 
 }  // namespace
